When the receive socket itself keeps failing, for example because the operating system refuses every receive, the receive loop retries at once without limit. It takes a whole CPU and writes warnings as fast as it can.

We want the loop to slow down in that state. A short burst of failures should still be retried immediately. A longer one should get growing pauses with a small upper bound, so that stopping stays prompt. Log when pausing starts and when receiving works again. Datagrams dropped as too long must not slow the loop, and data already handed on must not wait out a pause.

The receive loop treats a negative result other than the closed code in one way: it calls `logPlatformError` and goes straight back to the top of the `while`. That suits a single bad receive. It does not suit a socket whose every receive fails immediately, because a failing call does not block and nothing else in that branch takes any time.

In that state the loop spins. The worker uses a full core, and whenever the platform has an error text, each turn logs a warning. The useful first message is then buried under copies of itself. The stages behind the dispatcher also lose CPU time, although they may still have earlier datagrams to work on.

The negative codes do not all mean the same thing. `PF_UDP_SYSTEM_FAILURE` (-3002) and `PF_UDP_INVALID_ARGUMENT` (-3001) describe the socket or the call, so the next receive probably fails the same way. `PF_UDP_TRUNCATED` (-3006) means that a datagram arrived and was dropped because it was longer than the buffer. A pause after that one would only risk losing the good datagrams behind it. So I pace only the first two codes, through a small predicate `isSocketFailure`, and any other result ends the run of failures.

Ending the loop after a number of failures would be simpler, but it would turn a temporary outage into a permanent one, since the loop would have to be posted again by its owner. A fixed sleep after every failure is also wrong, because a system failure on a UDP socket can be a single event with good datagrams right after it. I therefore allow eight failures in a row with no pause. From the ninth on, the pause is 1 ms and doubles up to 32 ms.

The state for this is a count and the next pause. Both matter only while one loop runs, so a local `FailureBackoff` object in `runLoop` is the right home for them. Each new loop then starts with a clean count, no other thread can touch the state, and the class declaration stays as it is. The class and the predicate go into an unnamed namespace, because nothing outside this source file needs them.

Take twelve results of -3002 followed by a datagram of 100 bytes. Today the twelve failures are retried back to back, and then the datagram is handled. With the new code the first eight are still retried at once. Failures nine to twelve are followed by pauses of 1, 2, 4 and 8 ms, which is 15 ms in total. The datagram then ends the run, one info line says "Receive works again after 12 failures.", and the datagram takes its normal path.

Now take twenty results of -3006 in a row. Today each one calls `logPlatformError` and the loop continues at once. With the new code that is still so: `isSocketFailure` is false, the count stays at zero, and the existing `r < 0` branch handles the result. If the socket returns -3002 without end, the fourteenth failure is the first to get the full 32 ms, and the loop then makes at most about 31 attempts per second.

The pause must not delay work that has already been handed on. This loop runs on a worker that holds back the wake-ups of the stages it feeds, and sleeping while holding them would keep those stages idle for no reason. So I call `Worker::releaseHeldWakes()` before the sleep. I also set `sinceWakeRelease_` and `heldBytes_` to zero, because they count what has arrived since the last release. The constructor's comment says that without a ring only waits and the datagram count release wake-ups, so it needs to mention these pauses too.

Stopping needs care as well. `stopLoop` clears `running_`, closes the socket and then waits until the worker has returned from the loop. Closing wakes a blocked receive, but it does not wake a thread that is sleeping. A stop that lands in a pause therefore waits for the rest of that pause, which is at most 32 ms plus scheduling delay. That is why the upper bound is so low. I also test `running_` just before sleeping, so a failure that comes after the flag is cleared does not start a new pause.

I considered cutting the pause into slices or using a condition variable so that a stop interrupts it. Slices bring little at a bound of 32 ms. A condition variable would need a new member and a notification in `stopLoop`, which is more machinery than the delay justifies. A comment beside the wait in `stopLoop` records the bound, so that anyone who raises the limit later knows what it costs there.

For the log I keep calling `logPlatformError` for every failure, since its text may change from one failure to the next. The pauses already limit how often it is called. I add one warning when the run passes the eight free retries, because the platform may have no text at all and the loop would then slow down silently. The info line on recovery is written only when the run got as far as pausing, so a burst of up to eight failures adds no new line.

One thing still has to be checked: whether a dispatcher's `received` hook relies on being called at a high rate while the socket fails. It is still called for each result, but those calls are now further apart. I think this is harmless, as a hook that depends on a spinning loop would be surprising. On a healthy stream the extra cost per datagram is a few comparisons and two assignments in `reset`.

Tests with a scripted socket should pin down these points. Eight failures of -3002 and then a datagram produce neither new log line. Nine failures and then a datagram produce both, with the number 9 in the second. Twenty truncated results produce neither. A run interrupted by one truncated result starts counting again from zero. A socket that fails without end must still let `stopLoop` return promptly, and the receive calls counted over a short period should stay far below what a spinning loop makes. That last check should use a generous limit, because sleep lengths vary on a loaded machine.

@@ -1,23 +1,75 @@
 /*
  * Runs the receive loop shared by the unicast and multicast dispatchers. postLoop posts runLoop to
  * the worker. runLoop calls receive, hands each datagram to the subclass's deliver, and advances
- * the receive area by the length deliver returns. stopLoop clears the running flag and closes the
+ * the receive area by the length deliver returns. While the socket itself keeps failing, runLoop
+ * pauses between the receives instead of spinning. stopLoop clears the running flag and closes the
  * socket to end the loop, then frees the socket only after the loop's job has returned.
  */
 #include "rxlib/intake/base_packet_dispatcher.h"
 
 #include <sys/prctl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "rxlib/data/tamor_error.h"
 #include "rxlib/logging/logger.h"
 #include "rxlib/logging/logging.h"
 #include "rxlib/trace/trace.h"
 #include "rxlib/utils/worker_utils.h"
+#include "streamrecv_pf/pf_result_codes.h"
 
 namespace tamor {
 
+namespace {
+
+// True when r tells of the socket or the call, not of a datagram: the next receive probably fails
+// the same way at once. A truncated datagram is no such failure, as good ones may follow it.
+constexpr bool isSocketFailure(int32_t r) noexcept {
+    return r == PF_UDP_SYSTEM_FAILURE || r == PF_UDP_INVALID_ARGUMENT;
+}
+
+// Paces the receives of a socket that keeps failing. Lives as long as one runLoop.
+class FailureBackoff {
+  public:
+    // Failures in a row that are retried at once, so that a passing one costs no datagrams.
+    static constexpr int64_t kFreeRetries = 8;
+    static constexpr std::chrono::milliseconds kShortestPause{1};
+    // Also bounds how long a pause can hold up stopLoop.
+    static constexpr std::chrono::milliseconds kLongestPause{32};
+
+    // Counts one failure and returns the pause due before the next receive: zero for the free
+    // retries, then kShortestPause, doubling up to kLongestPause.
+    std::chrono::milliseconds failed() noexcept {
+        if (++failures_ <= kFreeRetries) {
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = nextPause_;
+        nextPause_ = std::min(nextPause_ * 2, kLongestPause);
+        return pause;
+    }
+
+    // Ends the run of failures.
+    void reset() noexcept {
+        failures_ = 0;
+        nextPause_ = kShortestPause;
+    }
+
+    int64_t failures() const noexcept { return failures_; }
+    bool pausing() const noexcept { return failures_ > kFreeRetries; }
+
+  private:
+    int64_t failures_ = 0;  // in a row
+    std::chrono::milliseconds nextPause_ = kShortestPause;
+};
+
+}  // namespace
+
 // heldBytesLimit_ is a quarter of the kind's ring, so a 4096-byte ring gives 1024. A kind with no
-// ring (size 0) gets INT32_MAX, so only waits and the datagram count release wake-ups.
+// ring (size 0) gets INT32_MAX, so only waits, the datagram count and the pauses of a failing
+// socket release wake-ups.
 BasePacketDispatcher::BasePacketDispatcher(int32_t kind, WorkerHandle worker,
                                            std::unique_ptr<PlatformSocket> socket, std::string name,
                                            std::string logTag, int32_t traceId)
@@ -62,6 +114,7 @@
     // each one that much later.
     ::prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
     Trace::onStartReceive(traceId_, traceValue);
+    FailureBackoff backoff;
     while (running_.load()) {
         const int32_t r = receive();
         const int64_t now = Trace::clockNs();
@@ -71,6 +124,28 @@
             logger_.i("udp socket closed.");
             break;
         }
+        if (isSocketFailure(r)) {
+            logPlatformError();
+            const std::chrono::milliseconds pause = backoff.failed();
+            if (backoff.failures() == FailureBackoff::kFreeRetries + 1) {
+                logger_.w("Receive keeps failing, pausing between retries.");
+            }
+            if (pause > std::chrono::milliseconds::zero() && running_.load()) {
+                // The stages behind must not wait out the pause for what was handed on before.
+                sinceWakeRelease_ = 0;
+                heldBytes_ = 0;
+                Worker::releaseHeldWakes();
+                std::this_thread::sleep_for(pause);
+            }
+            continue;
+        }
+        if (backoff.pausing()) {
+            logger_.i([&backoff] {
+                return "Receive works again after " + std::to_string(backoff.failures()) +
+                       " failures.";
+            });
+        }
+        backoff.reset();
         if (r < 0) {
             logPlatformError();
             continue;
@@ -101,6 +176,8 @@
     if (result != 0) {
         logPlatformError();
     }
+    // Closing wakes a blocked receive, but not a loop that pauses after failures: that one sees the
+    // cleared flag when its pause ends, after FailureBackoff::kLongestPause at the latest.
     try {
         WorkerUtils::runOnWorker(*worker_, [] {});
     } catch (const TamorError&) {
